One test in the account derivation suite checks the whole-wallet import, the repeated import, the SPL token, Cardano and Cardano's legacy wallet one after another, so an early failure hides the rest. Give each of these subjects its own test. Missing fixture data must show up as a failed check: an empty list of accented phrases currently passes. The repeated import must not be indexed before its size is known. Please also cover two behaviours: a single-chain import for the chains compared in the wallet test, and `derivate` following its own chain list rather than the offered one.

The test `EveryChainDerivesThePeersAddressInOrder` does much more than its name says. It reads the fixtures, builds the table of expected addresses and checks a whole-wallet import against it. It then imports the wallet a second time, configures a mint for the SPL token, and ends with two Cardano wallets. These subjects share some data, but none of the later ones needs the result of an earlier one, except that the repeated import is compared with the first.

The cost appears when something fails. If the sizes differ at `ASSERT_EQ(accounts.size(), expected.size())`, the function returns at once, and the token and both Cardano wallets are never tried. An exception thrown by any of the awaited imports has the same effect. Someone reading the result sees one red test with a name about address order, even when the fault lies in the legacy Cardano wallet.

The repeated import has a weakness of its own. The loop is bounded by `accounts.size()` and reads `again[i]`, but nothing compares the two sizes first. Suppose `accounts` holds three entries and `again` comes back with two. At `i` equal to 2 the present lines read past the end of `again`, which is a crash or worse instead of a failed check. With a size assertion before the loop, the same input gives a plain mismatch of 2 against 3 and the loop does not start.

The accented-phrase test has the opposite problem, because it can pass without checking anything. It iterates directly over the array from `accented.json`. If that array is empty, the body runs zero times and the test is green. I keep the array in a variable and assert that it is not empty. I also assert that each entry carries an `ethereumPublicKey`, because otherwise an absent key would equal a public key that was never filled in.

The obvious way to split the big test is to let each new test build what it needs. For the wallet tests that would mean copying the table, and copies of expected addresses drift apart. I therefore turn the first part of the present test into a function, `peerWallet()`, which returns the phrase together with the expected rows. The rows themselves stay where they are. A small `PeerWallet` struct carries both values and can list its chains, so the list handed to the state still comes from the same rows as the expected addresses.

I considered putting this data into `SetUp` of the test class. That would load the wallet fixtures for the tests about bad chain names and address validation too, and a broken fixture would then fail tests that have nothing to do with it. A function that only the interested tests call keeps such failures where they belong.

The function returns a value, and this affects the checks inside it. A fatal gtest assertion expands to a bare `return`, so it only compiles in a function returning `void`. The two phrase comparisons and the check on `evm` therefore become `EXPECT_EQ` and `EXPECT_FALSE`. No condition is loosened, since a mismatch still fails the calling test. The only difference is that the test runs on and may report further mismatches after the first.

The check for empty expected addresses moves as well. Today it sits inside the loop over the imported accounts, so only that loop benefits from it. I place it in `peerWallet()`, directly after the table, and have it name the chain's factory name. Every test that uses the wallet then gets the check. Take a Cosmos fixture without a `kuji` entry for the phrase: `cosmosAddress` returns an empty string, and the new check fails with "kujira" in its message, whichever test asked for the wallet. The comment above `cosmosAddress` has to point to the new place.

Several fixtures are read by taking the first element of a list with `toArray()[0]`. On an empty array that index is out of range. I gather these reads in `firstEntry()`, which uses `at(0)`. For an index that does not exist, `at` gives an undefined value, which turns into an empty object. Its texts then read as empty strings, and the checks beside each use can report them. For a fixture that has the entry, both forms give the same object.

The SPL and Cardano tests read their own entries and assert that the address is present before they compare. For the SPL token, the phrase now comes from the Solana entry itself. The present code already requires that phrase to equal the shared one, so the derivation is the same. The comment about the mint still applies, because the token's chain object needs the mint in the gateway settings.

The split also removes a quiet dependency. At present the Cardano imports run after the gateway has been configured with the test mint, because nothing resets it in the middle of the test. As separate tests they start from the default deployment that `SetUp` installs, and `TearDown` clears the settings between them. The mint should have no bearing on Cardano, so I expect the same addresses, now obtained under settings that say nothing about another chain.

With the shared wallet available, two gaps are cheap to close. `importSingleDataFromMnemonic` is used for a few chains only, although it takes any chain record. Running it over every row of the wallet shows that one chain at a time gives the same address as the peer library. The state is given no chains in that test, so the chain must come from the call. I compare the address and require a public key, and leave the balance alone, because nothing I know of settles what a single import does with it.

The other gap is `derivate`. Its contract is one account per chain of its parameters, strictly in order, yet its success path is only exercised through the import, where the state supplies the list. I give the state the wallet's chains and pass `derivate` the same chains backwards. An implementation that looked at the state would put the Bitcoin address first, while the new test expects the Radix address there and the Bitcoin address last. I compare addresses only. Many EVM rows share one address, but the two ends differ, so the wrong order cannot pass.

Each resulting test pins one statement, and its name should say which one. The repeated import keeps its comparison by content, preceded by two size assertions, the first of which also stops two empty imports from passing. The price is some extra derivations and a few more fixture reads. I accept that, because a failure then says which behaviour broke without hiding the state of the others. Only test code changes, so no caller of the derivation functions is affected.

@@ -37,6 +37,29 @@
     ChainDataStructPtr chain;
     QString address;
 };
+
+// A phrase with the accounts that the independent libraries derive from it, in the order in which
+// the tests offer the chains.
+struct PeerWallet
+{
+    QString phrase;
+    QList<Expected> accounts;
+
+    QList<ChainDataStructPtr> chains() const
+    {
+        QList<ChainDataStructPtr> list;
+        for (const auto &e : accounts)
+            list << e.chain;
+        return list;
+    }
+};
+
+// The first entry of a list in a peer fixture. A missing entry gives an empty object, whose texts
+// read as empty, so the checks beside each use can report it.
+QJsonObject firstEntry(const QString &file, const QString &list)
+{
+    return pelko::test::chainlibFixture(file).object()[list].toArray().at(0).toObject();
+}
 
 class AccountDerivationTest : public ::testing::Test
 {
@@ -56,17 +79,19 @@
     CVAppState state;
 };
 
-TEST_F(AccountDerivationTest, EveryChainDerivesThePeersAddressInOrder)
+// The wallet that the whole-wallet tests compare with. Its checks fail the calling test when a
+// fixture holds no account for the phrase.
+PeerWallet peerWallet()
 {
     using pelko::test::chainlibFixture;
-    // This entry supplies the phrase for the whole test. The other fixtures are searched for the
+    // This entry supplies the phrase for the whole wallet. The other fixtures are searched for the
     // same phrase or checked against it, since addresses from different phrases could not be
     // compared.
-    const auto btc = chainlibFixture(QStringLiteral("bitcoin/fixtures/bitcoin.json")).object()[QStringLiteral("keys")].toArray()[0].toObject();
+    const auto btc = firstEntry(QStringLiteral("bitcoin/fixtures/bitcoin.json"), QStringLiteral("keys"));
     const QString phrase = btc[QStringLiteral("phrase")].toString();
     const auto cosmos = chainlibFixture(QStringLiteral("cosmos/fixtures/cosmos.json")).object()[QStringLiteral("accounts")].toArray();
-    // Both chain and phrase must match. A miss gives an empty string, which the loop over the
-    // accounts reports as a failure.
+    // Both chain and phrase must match. A miss gives an empty string, which the check after the
+    // table reports as a failure.
     auto cosmosAddress = [&](const QString &name) {
         for (const auto &a : cosmos)
             if (a[QStringLiteral("chain")] == name && a[QStringLiteral("mnemonic")] == phrase)
@@ -77,13 +102,13 @@
     for (const auto &k : chainlibFixture(QStringLiteral("evm/fixtures/fixtures.json")).object()[QStringLiteral("keys")].toArray())
         if (k[QStringLiteral("phrase")] == phrase)
             evm = k[QStringLiteral("address")].toString();
-    const auto sol = chainlibFixture(QStringLiteral("solana/fixtures/solana.json")).object()[QStringLiteral("keys")].toArray()[0].toObject();
-    const auto xrd = chainlibFixture(QStringLiteral("solana/fixtures/radix.json")).object()[QStringLiteral("keys")].toArray()[0].toObject();
+    const auto sol = firstEntry(QStringLiteral("solana/fixtures/solana.json"), QStringLiteral("keys"));
+    const auto xrd = firstEntry(QStringLiteral("solana/fixtures/radix.json"), QStringLiteral("keys"));
     // These two entries were taken by position, not searched for, so it must be confirmed that
-    // they belong to the phrase.
-    ASSERT_EQ(sol[QStringLiteral("phrase")].toString(), phrase);
-    ASSERT_EQ(xrd[QStringLiteral("phrase")].toString(), phrase);
-    ASSERT_FALSE(evm.isEmpty());
+    // they belong to the phrase. A function that returns a value cannot use the fatal assertions.
+    EXPECT_EQ(sol[QStringLiteral("phrase")].toString(), phrase);
+    EXPECT_EQ(xrd[QStringLiteral("phrase")].toString(), phrase);
+    EXPECT_FALSE(evm.isEmpty());
 
     // All the EVM chains and tokens expect one and the same address, because they derive the same
     // key. The Maya and Kujira tokens are looked up under names of their own.
@@ -107,20 +132,25 @@
         {chain("pelko_bsc", std::nullopt), evm},
         {chain("radix", std::nullopt), xrd[QStringLiteral("address")].toString()},
     };
-    QList<ChainDataStructPtr> chains;
+    // Without this, a fixture entry that was not found would match an address that was not
+    // derived.
     for (const auto &e : expected)
-        chains << e.chain;
+        EXPECT_FALSE(e.address.isEmpty()) << e.chain->factoryName().toStdString();
+    return {phrase, expected};
+}
+
+TEST_F(AccountDerivationTest, EveryChainDerivesThePeersAddressInOrder)
+{
+    const auto peer = peerWallet();
+    const auto &expected = peer.accounts;
     // The import is given no list of chains, only the state, so they must be set there first.
     // Accounts come back in this order.
-    state.setSupportedChains(chains);
-    const auto accounts = await(importWalletFromMnemonic(&state, phrase), 30000);
+    state.setSupportedChains(peer.chains());
+    const auto accounts = await(importWalletFromMnemonic(&state, peer.phrase), 30000);
     // The loop indexes both lists, so it may not start when their sizes differ.
     ASSERT_EQ(accounts.size(), expected.size());
     for (int i = 0; i < accounts.size(); ++i) {
         SCOPED_TRACE(expected[i].chain->factoryName().toStdString());
-        // Without this, a fixture entry that was not found would match an address that was not
-        // derived.
-        EXPECT_FALSE(expected[i].address.isEmpty());
         EXPECT_EQ(accounts[i]->address(), expected[i].address);
         EXPECT_EQ(accounts[i]->chain(), expected[i].chain->id());
         EXPECT_EQ(accounts[i]->balance(), 0.0);
@@ -130,12 +160,58 @@
         EXPECT_FALSE(accounts[i]->publicKey().isEmpty());
         EXPECT_FALSE(accounts[i]->hasTransactions());
     }
-    // The same phrase twice gives the same accounts.
-    const auto again = await(importWalletFromMnemonic(&state, phrase), 30000);
+}
+
+TEST_F(AccountDerivationTest, TheSamePhraseTwiceGivesTheSameAccounts)
+{
+    const auto peer = peerWallet();
+    state.setSupportedChains(peer.chains());
+    const auto accounts = await(importWalletFromMnemonic(&state, peer.phrase), 30000);
+    const auto again = await(importWalletFromMnemonic(&state, peer.phrase), 30000);
+    // Two empty imports would agree without proving anything, and a shorter second one would be
+    // read past its end.
+    ASSERT_EQ(accounts.size(), peer.accounts.size());
+    ASSERT_EQ(again.size(), accounts.size());
     // The accounts are compared by content; the pointers themselves come from separate imports.
     for (int i = 0; i < accounts.size(); ++i)
         EXPECT_EQ(*again[i], *accounts[i]);
-
+}
+
+TEST_F(AccountDerivationTest, ASingleImportDerivesThePeersAddressToo)
+{
+    const auto peer = peerWallet();
+    // The state is given no chains here, so the chain can only come from the call.
+    for (const auto &e : peer.accounts) {
+        SCOPED_TRACE(e.chain->factoryName().toStdString());
+        const auto account = await(importSingleDataFromMnemonic(&state, peer.phrase, e.chain), 30000);
+        EXPECT_EQ(account->address(), e.address);
+        EXPECT_FALSE(account->publicKey().isEmpty());
+    }
+}
+
+TEST_F(AccountDerivationTest, DerivateFollowsItsOwnListNotTheOfferedOne)
+{
+    const auto peer = peerWallet();
+    state.setSupportedChains(peer.chains());
+    // The same chains backwards: accounts in the order the state offers them would not match.
+    const QList<Expected> backwards(peer.accounts.crbegin(), peer.accounts.crend());
+    DerivateParams params;
+    params.mnemonic = peer.phrase.toStdString();
+    for (const auto &e : backwards)
+        params.chains.push_back(e.chain);
+    const auto accounts = await(derivate(&state, std::move(params)), 30000);
+    ASSERT_EQ(accounts.size(), backwards.size());
+    for (int i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE(backwards[i].chain->factoryName().toStdString());
+        EXPECT_EQ(accounts[i]->address(), backwards[i].address);
+    }
+}
+
+TEST_F(AccountDerivationTest, TheSplTokenIsOwnedByTheSolanaAccount)
+{
+    const auto sol = firstEntry(QStringLiteral("solana/fixtures/solana.json"), QStringLiteral("keys"));
+    const QString phrase = sol[QStringLiteral("phrase")].toString();
+    ASSERT_FALSE(sol[QStringLiteral("address")].toString().isEmpty());
     // The PELKO SPL token needs its mint configured before its chain object can be built (the local
     // backend does not offer it); its owner address is the Solana account's.
     pelko::Deployment withMint;
@@ -145,16 +221,24 @@
     ChainGateway::configure(ChainGateway::settingsFromDeployment(withMint));
     const auto spl = await(importSingleDataFromMnemonic(&state, phrase, chain("pelko_spl", std::nullopt)), 30000);
     EXPECT_EQ(spl->address(), sol[QStringLiteral("address")].toString());
-
+}
+
+TEST_F(AccountDerivationTest, CardanoDerivesItsOwnPeersAddress)
+{
     // Cardano (the twentieth) from its own 24-word peer wallet.
-    const auto adaFixtures = chainlibFixture(QStringLiteral("cardano/fixtures/cardano.json")).object();
-    const auto ada = adaFixtures[QStringLiteral("wallets")].toArray()[0].toObject();
-    // This phrase is not the one used above, so the address is compared with the wallet in
+    const auto ada = firstEntry(QStringLiteral("cardano/fixtures/cardano.json"), QStringLiteral("wallets"));
+    ASSERT_FALSE(ada[QStringLiteral("address")].toString().isEmpty());
+    // This phrase is not the one of peerWallet(), so the address is compared with the wallet in
     // Cardano's own fixture.
     const auto account = await(importSingleDataFromMnemonic(&state, ada[QStringLiteral("mnemonic")].toString(), chain("cardano", Chains::Cardano)), 30000);
     EXPECT_EQ(account->address(), ada[QStringLiteral("address")].toString());
+}
+
+TEST_F(AccountDerivationTest, ATwelveWordCardanoPhraseGivesTheLegacyAddress)
+{
     // A 12-word Cardano phrase is a Byron-legacy wallet; its key text says so on its own.
-    const auto byron = adaFixtures[QStringLiteral("legacy")].toArray()[0].toObject();
+    const auto byron = firstEntry(QStringLiteral("cardano/fixtures/cardano.json"), QStringLiteral("legacy"));
+    ASSERT_FALSE(byron[QStringLiteral("address")].toString().isEmpty());
     // The chain is described exactly as for the 24-word wallet, so the phrase alone has to lead to
     // the legacy kind.
     const auto legacy = await(importSingleDataFromMnemonic(&state, byron[QStringLiteral("mnemonic")].toString(), chain("cardano", Chains::Cardano)), 30000);
@@ -166,8 +250,13 @@
     // BIP-39 derives the seed from the NFKD form of the phrase, so an accented letter must give
     // the same key whether it is typed as one character or as a letter plus a mark. The public key
     // is compared, and a failure names the word list.
-    for (const auto &v : pelko::test::servicesFixture(QStringLiteral("accented.json")).array()) {
+    const auto phrases = pelko::test::servicesFixture(QStringLiteral("accented.json")).array();
+    // With no entries the loop would pass without deriving anything.
+    ASSERT_FALSE(phrases.isEmpty());
+    for (const auto &v : phrases) {
         const auto o = v.toObject();
+        // An absent key would match a public key that was never filled in.
+        ASSERT_FALSE(o[QStringLiteral("ethereumPublicKey")].toString().isEmpty());
         const auto account = await(importSingleDataFromMnemonic(&state, o[QStringLiteral("typed")].toString(), chain("ethereum", Chains::Ethereum)), 30000);
         EXPECT_EQ(account->publicKey(), o[QStringLiteral("ethereumPublicKey")].toString()) << o[QStringLiteral("list")].toString().toStdString();
     }
